The printer, `equal` and `copy_tree` take owned copies of the values they visit, although they only read them. Every visited element costs reference count updates. Worse, `equal` on two long vectors queues a copy of every element pair before it looks at the first one, so a difference at the front is as expensive to reach as one at the back, and `copy_tree` queues every vector element the same way. These walks should read the source in place, and their bookkeeping for a vector should not grow with its length. Results, printed text, circular structures and charged work must stay as they are.

I start with `equal`, because its cost is the most lopsided. It keeps a stack of `std::pair<Value, Value>`, pops one pair, compares it, and pushes the children if both sides are containers. For two vectors of equal size, the loop at the end pushes all element pairs, last one first, and only then does the main loop pop the first element. Each push copies two `Value`s, which means two reference count increments whenever the elements are heap objects, and later two decrements.

A concrete case is `#(1 2 3)` against `#(9 2 3)`. Today the two vectors are popped, three pairs are pushed, the pair 1 and 9 is popped, `eqv` says no, and the function returns false with two pairs still queued. With a million elements and the same difference at the front, a million pairs are pushed to reach the same answer. A `Value` takes 16 bytes, so that is about 32 MB of stack contents for a comparison that needed one element.

`copy_tree` has the same shape. For a vector it pushes one `Task` per element, each holding an owned `Value src` and a slot pointer, plus a finishing task with a null slot. The copy does need every element, so nothing is saved by stopping early, but the queue is still as long as the vector and each queued heap element is retained and released just for the trip through the stack.

The printer already avoids the queue: `PrintTask` has an `index` and steps through an array one element at a time. What it does not avoid is ownership. `container`, `next` and `slow` are all `Value`s, and `step` copies the element into a local `item` before it calls `emit`. For every pair of a list it therefore updates counts for the item, for `next`, and on every second step for the slow walker. All this happens while the text is produced from data that is only being read.

The ownership buys nothing here. All three functions receive the root by `const Value&`, so the caller holds it for the whole call, and everything reachable from the root is held by its parent. None of them runs Scheme code or writes to the source. The callers fit this: `equal_p` and `copy_tree_fn` hand over elements of their argument list, which they own. A pointer into the source is therefore valid for as long as the walk lasts.

For `equal` I make a task a run of values: a pointer into each side and the number of values left. The loop takes the next value from the top run, advances both pointers, and pops the run when nothing is left in it. A vector becomes one run over `items`, and a pair becomes two runs of one value, the `cdr` below the `car`. I prefer this to an index with a container kind, as in the printer, because a single rule then serves the root, pairs and vectors. I do not treat a pair as a run of two, because `car` and `cdr` are separate members and pointer arithmetic from one to the other is not legitimate C++.

On the example above, the new loop takes the two vectors, pops the root run, pushes one run of three, takes 1 and 9, and returns false. Only two tasks are ever pushed, whatever the length of the vectors. The order of comparison is the same as before: first element before second, `car` before `cdr`. The charge is also the same, because `detail::work(6)` still runs once per pair of values taken: 12 steps in this example under both versions. Only its comment has to change, since no values are copied there any more.

The run is popped before its last value is examined, and that matters for lists. By the time a `cdr` is looked at, its run is already gone, so a long flat list does not pile up tasks. It also means the reference to the top task must not be used after the pop. The values `x` and `y` themselves live in the source containers or are `a` and `b`, so they survive both the pop and any growth of the stack. An empty vector must push nothing, because a run with zero left would be decremented below zero; hence the check on `xs.empty()`.

`copy_tree` gets the same kind of run, with a source pointer, a slot pointer and a count, but it must also know when a container is finished. Its entry in `active` has to stay until everything below it is copied, since that is what turns a circular source into a circular copy. So the run carries a `done` pointer and is only popped when it is found on top with nothing left; at that moment the entry is erased under the existing `kShareAfter` condition. For a pair, `done` sits on the `cdr` run, which lies below the `car` run and so ends last.

Take a vector whose second element is the vector itself, with 1 in front. The present code creates the copy, records it in `active`, copies 1, finds the vector in `active`, and stores the copy in its own second slot. The new code does exactly that with one run of two elements instead of two element tasks and a finishing task. The destination slots are safe to point to, because the new vector is created at its full size and is never resized here.

There is one cost I accept. For a long list, the present code leaves one finishing task per pair on the stack, 24 bytes each on a 64-bit build. The new code leaves the `cdr` run of each pair, which is 32 bytes. Each of these pairs also has an entry in `active` for the same time, and that entry probably takes more than the difference. Folding a whole chain into one task would avoid it, but it would need a separate state machine for lists, and I do not think that is worth it here.

In the printer, `container` becomes a reference and `next` and `slow` become pointers. With a reference, the expressions that read `t.container` with a dot keep working. The rule this introduces is that `push` must be given a value that outlives the task, so `step` may no longer pass a local copy; it passes the `car`, the tail or the array element itself. As before, `t` must not be touched after `emit`, because a push may reallocate the stack, and each branch finishes updating `t` first.

Circular lists must still end in the same place. For a two-pair ring holding 1 and 2, the walk prints 1, then 2, then 1 again, and at the next step `next` and `slow` are at the same pair, which gives `(1 2 1 ...)`. The slow walker still moves on every second step and the comparison is still between the heap objects, so the pointer version yields the same text.

Tests should pin down behaviour rather than memory use. For `equal`, I want vectors that differ only in the first element, only in the last, and only after a nested vector, since that last case proves that an outer run resumes correctly; two empty vectors belong there as well. For `copy_tree`, a self-containing vector and a vector whose nested list is followed by more elements cover finishing and resuming. For the printer, the ring above, a dotted list ending in a vector, and nested lists deep enough to make the task stack reallocate are the useful cases, the last one preferably under AddressSanitizer.

@@ -617,11 +617,12 @@
 }
 
 // One container being printed: a list (its next pair or final tail) or an
-// array (vector or values, by index).
+// array (vector or values, by index). The values are only pointed to: the
+// caller's value owns them all, and nothing changes them during the printing.
 struct PrintTask {
-    Value container;  // keeps it alive and identifies it for cycle checks
-    Value next;       // list: the rest of the chain
-    Value slow;       // list: Floyd's slow walker
+    const Value& container;  // identifies it for cycle checks
+    const Value* next;       // list: the rest of the chain
+    const Value* slow;       // list: Floyd's slow walker
     size_t index = 0;
     bool first = true;
     bool slow_step = false;
@@ -643,13 +644,9 @@
         return active.count(o) != 0;
     }
     void push(const Value& v) {
-        PrintTask t;
-        t.container = v;
-        if (v.is_pair()) {
-            t.next = v;
-            t.slow = v;
-        }
-        stack.push_back(std::move(t));
+        // The task points to `v`: it must be a part of the printed value,
+        // never a local copy.
+        stack.push_back({v, &v, &v});
         if (stack.size() == 17)
             for (const PrintTask& s : stack) active.insert(s.container.obj());
         else if (stack.size() > 17)
@@ -687,30 +684,29 @@
                 pop();
                 return;
             }
-            if (t.next.is_pair()) {
-                if (!t.first && t.next.obj() == t.slow.obj()) {  // came round a circular chain
+            if (t.next->is_pair()) {
+                if (!t.first && t.next->obj() == t.slow->obj()) {  // came round a circular chain
                     out += " ...)";
                     pop();
                     return;
                 }
                 if (!t.first) out += ' ';
                 t.first = false;
-                Value item = t.next.as_pair()->car;
-                t.next = Value(t.next.as_pair()->cdr);
-                if (t.slow_step) t.slow = Value(t.slow.as_pair()->cdr);
+                const scheme::Pair* pair = t.next->as_pair();
+                t.next = &pair->cdr;
+                if (t.slow_step) t.slow = &t.slow->as_pair()->cdr;
                 t.slow_step = !t.slow_step;
-                emit(item);
+                emit(pair->car);  // may move the stack: `t` is not used after it
                 return;
             }
-            if (t.next.is_nil()) {
+            if (t.next->is_nil()) {
                 out += ')';
                 pop();
                 return;
             }
             out += " . ";
             t.closing = true;
-            Value tail = t.next;
-            emit(tail);
+            emit(*t.next);
             return;
         }
         const std::vector<Value>& items =
@@ -721,8 +717,7 @@
             return;
         }
         if (t.index > 0) out += ' ';
-        Value item = items[t.index++];
-        emit(item);
+        emit(items[t.index++]);
     }
 };
 }  // namespace
@@ -786,17 +781,30 @@
 }  // namespace
 
 bool equal(const Value& a, const Value& b) {
-    std::vector<std::pair<Value, Value>> work;
-    work.emplace_back(a, b);
+    // Tasks: compare the `left` values from `x` on with as many from `y` on.
+    // The values are only pointed to, for nothing changes them meanwhile. Two
+    // vectors are one task however long they are, so no element after the
+    // first difference is touched.
+    struct Task {
+        const Value* x;
+        const Value* y;
+        size_t left;  // never 0
+    };
+    std::vector<Task> work;
+    work.push_back({&a, &b, 1});
     // Past a number of steps, pairs of containers already compared (or being
     // compared) are skipped, so circular structures end.
     constexpr size_t kTrackAfter = 100000;
     size_t steps = 0;
     std::unordered_set<std::pair<const Obj*, const Obj*>, PtrPairHash> seen;
     while (!work.empty()) {
-        auto [x, y] = std::move(work.back());
-        work.pop_back();
-        detail::work(6);  // two nodes read far apart, two values copied
+        Task& t = work.back();
+        const Value& x = *t.x++;
+        const Value& y = *t.y++;
+        // Dropped before its last values are compared: a long list, one task
+        // after another, does not pile them up.
+        if (--t.left == 0) work.pop_back();
+        detail::work(6);  // two nodes read far apart
         if (x.is_str() && y.is_str()) {
             detail::work_for_bytes(x.as_str().size());
             if (x.as_str() != y.as_str()) return false;
@@ -811,64 +819,74 @@
         if (x.obj() == y.obj()) continue;
         if (++steps > kTrackAfter && !seen.emplace(x.obj(), y.obj()).second) continue;
         if (pairs) {
-            work.emplace_back(x.as_pair()->cdr, y.as_pair()->cdr);
-            work.emplace_back(x.as_pair()->car, y.as_pair()->car);
+            work.push_back({&x.as_pair()->cdr, &y.as_pair()->cdr, 1});
+            work.push_back({&x.as_pair()->car, &y.as_pair()->car, 1});
             continue;
         }
         const auto& xs = x.as_vector()->items;
         const auto& ys = y.as_vector()->items;
         if (xs.size() != ys.size()) return false;
-        for (size_t i = xs.size(); i-- > 0;) work.emplace_back(xs[i], ys[i]);
+        if (!xs.empty()) work.push_back({xs.data(), ys.data(), xs.size()});
     }
     return true;
 }
 
 Value copy_tree(const Value& v) {
     if (!v.is_pair() && !v.is_vector()) return v;
-    // Tasks: copy `src` into `*slot`, or (slot null) finish `src`. A container
-    // being copied maps to its copy, so a circular source gives a circular
-    // copy; after very many copies finished entries are kept too, which bounds
-    // the work on hugely shared structures.
+    // Tasks: copy the `left` values from `src` on into the slots from `slot`
+    // on, then finish the container `done`, if there is one. The source is
+    // only pointed to, for `v` owns all of it; the slots are in copies that
+    // `result` owns. A vector is one task however long it is.
+    // A container being copied maps to its copy, so a circular source gives a
+    // circular copy; after very many copies finished entries are kept too,
+    // which bounds the work on hugely shared structures.
     struct Task {
-        Value src;
+        const Value* src;
         Value* slot;
+        size_t left;
+        const Obj* done;
     };
     constexpr size_t kShareAfter = size_t(1) << 22;
     size_t copies = 0;
     std::unordered_map<const Obj*, Value> active;
     Value result;
     std::vector<Task> work;
-    work.push_back({v, &result});
+    work.push_back({&v, &result, 1, nullptr});
     while (!work.empty()) {
-        Task t = std::move(work.back());
-        work.pop_back();
-        if (!t.slot) {
-            if (copies < kShareAfter) active.erase(t.src.obj());
+        Task& t = work.back();
+        if (t.left == 0) {
+            if (t.done && copies < kShareAfter) active.erase(t.done);
+            work.pop_back();
             continue;
         }
-        if (!t.src.is_pair() && !t.src.is_vector()) {
-            *t.slot = t.src;
+        // Neither is in the task itself: both stay valid when `work` grows.
+        const Value& src = *t.src++;
+        Value& slot = *t.slot++;
+        --t.left;
+        if (!src.is_pair() && !src.is_vector()) {
+            slot = src;
             continue;
         }
-        auto it = active.find(t.src.obj());
+        auto it = active.find(src.obj());
         if (it != active.end()) {
-            *t.slot = it->second;
+            slot = it->second;
             continue;
         }
         ++copies;
-        work.push_back({t.src, nullptr});
-        if (t.src.is_pair()) {
-            *t.slot = Value::cons(Value(), Value());
-            scheme::Pair* np = t.slot->as_pair();
-            active.emplace(t.src.obj(), *t.slot);
-            work.push_back({t.src.as_pair()->cdr, &np->cdr});
-            work.push_back({t.src.as_pair()->car, &np->car});
+        if (src.is_pair()) {
+            const scheme::Pair* p = src.as_pair();
+            slot = Value::cons(Value(), Value());
+            scheme::Pair* np = slot.as_pair();
+            active.emplace(p, slot);
+            // The cdr comes last, so its task finishes the pair.
+            work.push_back({&p->cdr, &np->cdr, 1, p});
+            work.push_back({&p->car, &np->car, 1, nullptr});
         } else {
-            const auto& items = t.src.as_vector()->items;
-            *t.slot = Value::vector(std::vector<Value>(items.size(), Value::unspecified()));
-            scheme::Vector* nv = t.slot->as_vector();
-            active.emplace(t.src.obj(), *t.slot);
-            for (size_t i = items.size(); i-- > 0;) work.push_back({items[i], &nv->items[i]});
+            const auto& items = src.as_vector()->items;
+            slot = Value::vector(std::vector<Value>(items.size(), Value::unspecified()));
+            scheme::Vector* nv = slot.as_vector();
+            active.emplace(src.obj(), slot);
+            work.push_back({items.data(), nv->items.data(), items.size(), src.obj()});
         }
     }
     return result;
